The chat thread tests check that a later creation or a rename brings a thread to the top of its project's list, but not that a new message does. Cover that case, including the thread's stored times, so that a regression in conversation ordering is caught.

The store documents that appending a message with a string threadId moves the thread's updatedAt to the message's createdAt, and that a project's threads are listed most recently updated first. Together these rules put the conversation somebody has just written in at the top of the list. The tests never combine them. If the append stopped moving updatedAt, the messages would still be stored and listed correctly, and only the order of the threads would be wrong.

I want a separate test for this, because the cause of the reordering is a message and not a thread command. The fixture already has append, which writes through the store with the current clock time, and tick, which moves the clock by 5 ms. The only thing missing is a short way to compare the whole order, so I add listed_ids, which returns the ids from list_chat_threads in list order. It keeps the answer in a named Json before looping, because a range-for over a member of a temporary can leave a dangling reference before C++23. Comparing complete id vectors also catches a missing or repeated thread, which a look at the front element alone would not.

As an example, first is created at 1700000000000 and second 5 ms later, so the list is second, first. After another tick, a message in first carries 1700000000010, and the list must become first, second. If the append left updatedAt alone, the list would remain second, first and the comparison would fail. Today no check notices that difference.

The test should also pin the times themselves: updatedAt of first becomes 1700000000010, while its createdAt stays at kPinnedTime. A later message in second then has to bring second back to the front, which shows that the order follows the latest message and is not a one-time move. Each write after the first follows a tick, so the test does not depend on how threads with equal times are ordered, which the store does not specify.

@@ -38,6 +38,13 @@
     std::vector<std::string> texts;
     for (const Json& message : messages) texts.push_back(message["content"]);
     return texts;
+  }
+  // The ids of the project's listed threads, in the order of the list.
+  std::vector<std::string> listed_ids(const std::string& project) {
+    const Json threads = ok("list_chat_threads", {{"projectId", project}})["threads"];
+    std::vector<std::string> ids;
+    for (const Json& thread : threads) ids.push_back(thread["id"]);
+    return ids;
   }
   int next_message_ = 0;
 };
@@ -83,6 +90,23 @@
   EXPECT_EQ(ok("rename_chat_thread", {{"threadId", thread["id"]}, {"title", "Kept"}})["thread"]["archived"], true);
   // Renaming an unknown thread passes the store's own no-rows error through.
   EXPECT_EQ(refused("rename_chat_thread", {{"threadId", "no-such-thread"}, {"title", "x"}}), "Query returned no rows");
+}
+
+TEST_F(ChatThreadCommandsTest, NewMessageMovesItsThreadToTheFront) {
+  const std::string first = create("proj-a")["id"];
+  tick();
+  const std::string second = create("proj-a")["id"];
+  EXPECT_EQ(listed_ids("proj-a"), (std::vector<std::string>{second, first}));
+  tick();
+  append(first, "user", "hello");
+  EXPECT_EQ(listed_ids("proj-a"), (std::vector<std::string>{first, second}));
+  // The thread takes the message's time, two ticks after the pinned one, and keeps its own creation time.
+  const Json front = ok("list_chat_threads", {{"projectId", "proj-a"}})["threads"][0];
+  EXPECT_EQ(front["updatedAt"], "1700000000010");
+  EXPECT_EQ(front["createdAt"], kPinnedTime);
+  tick();
+  append(second, "assistant", "hi");
+  EXPECT_EQ(listed_ids("proj-a"), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(ChatThreadCommandsTest, MessagesKeepTheNewestAndRefuseOtherProjects) {
